The glyph placement step handles emptiness unevenly. A line without glyphs is guarded for its vertical shift and line number, but its trailing-blank trim can take the blank of the line before, and a word without glyphs still reaches the region call with its ends reversed. A text without pages gets infinite vertical bounds and an infinite negative height, while its horizontal bounds are 0.

Empty lines and words should shift no glyph, and a text without pages should have bounds of 0 and size 1 by 1. Choosing a line's alignment should also be separate from placing its words. Text without such empty parts must come out as it does now.

The starting point is the comment in `PlaceLine` that says a line with no glyphs has `g1` below `g0` and must not reach the region calls. That rule is right, but only the block under `if (g1 >= g0)` follows it. The same function also trims a trailing blank and moves a pen across the words, and neither of those steps asks whether there is anything to work on. `Run` has a similar imbalance in its bounds, where x is protected against infinite start values and y is not.

The trim is the worst of these cases. `TrimTrailingBlank` receives only `wordEnd`. For a line without words, `wordEnd` is one below `wordStart`, so it names the last word of the line before. If that word is a blank after a visible word, the trim zeroes its width in the word grid and in the glyph grid, and then takes that width off the empty line.

Suppose the first line holds words 0 to 4 and is left aligned, and word 4 is a blank of width 8. The next line is centred, has width 0, and runs from word 5 to word 4. Today `w` becomes -8, `Half(w)` is -4, and the empty line starts 4 to the right of its x with a right edge 4 to the left of it. The earlier line has also lost the width of a blank that it was meant to keep. With the new check `w` stays 0, the empty line starts at its own x, and word 4 is left alone.

The second case is a word without glyphs. `placeWord` passes `FirstGlyph(word)` and `LastGlyph(word)` directly to `ds_grid_add_region`. If the word starts at glyph 5 and ends at glyph 4, the region is given with its ends reversed. The runtime probably puts the corners in order, in which case glyphs 4 and 5 are both shifted by a pen position that belongs to neither. I cannot be sure of that ordering, but the existing comment already forbids making the call, so I want it not to happen whatever the runtime does.

The glyph range itself also needs care. A grid cell outside its grid reads as 0 through `LayoutGrid::Real`. For a line with `wordStart` 0 and `wordEnd` -1, `LastGlyph` reads outside the grid and gives 0, so `g1 >= g0` can hold and glyph 0 gets shifted for a line that has no words. Comparing glyph indices is therefore not enough, and the word range has to be tested before any cell is read.

I therefore want a single small type for an inclusive glyph range with an `Empty` test, one function that builds it from a range of words, and one function that adds an amount to a row of those glyphs. `GlyphsOf` returns an empty range when the last word is below the first, and `AddToGlyphs` skips the runtime call for an empty range. The line number and the pen shift both go through `AddToGlyphs`. The alternative is another `if` at each call, but that repeats the pattern that let the rule be followed in one place and missed in the others.

The vertical shift keeps its own block, because it does more than add one amount: it prepares one shift per glyph in the temp grid and adds that region. I only change its condition to the range's `Empty` test and take `g0` and `g1` from the range inside the block. Its arithmetic needs no change.

For the bounds, `Run` starts `modelMinY` at positive infinity and `modelMaxY` at negative infinity, and only the page loop changes them. With `__pages` at 0, they are stored as they are, and `1 + modelMaxY - modelMinY` gives negative infinity for the height. In the same run `minX` and `maxX` both become 0 and the width becomes 1. An `Extent` that reads as 0 to 0 while it has taken in nothing gives y the same treatment, so the vertical bounds become 0 and the height becomes 1.

I need to be careful about how far the two axes are made alike. The x maximum is also held at or above the minimum, and y has no such limit today. Adding one could change the height of a page whose `__max_y` is stored below its `__min_y`, and I do not know whether an earlier step produces such a page. So the `std::max` stays with the x values in `Run`, and `Extent::High` replaces the maximum only when it is still the negative infinity it started with.

`PlaceLine` has to change in these places anyway, so this is a good moment to take the alignment and the pen out of it. `AlignLine` takes the alignment code, the line's x, the trimmed width and the number of gaps that may widen, and it answers a start x and a gap. `LayWords` collects the direction runs and moves the pen. `PlaceLine` then reads as reading the line, shifting the glyphs vertically, trimming, aligning and laying the words. The alignment rules no longer share local variables with the grid calls, so a later change to one of them has a clear place to go.

The justify case gets simpler as a result. Today it computes `words`, checks that the line is not the page's last, and divides by `words - 1`. I let `PlaceLine` pass `wordEnd - wordStart` gaps, or 0 for the last line of the page. For four words of total width 340 in an alignment width of 400, the present code gives (400 - 340) / 3 = 20, and the new code divides the same 60 by 3 gaps. One word gives 0 gaps and a line without words gives -1, so `gaps > 0` excludes both before the division.

Moving `CollectRuns` into `LayWords` means that it runs after the trim instead of before it. The trim writes `WORD_WIDTH` and two glyph rows, whereas the runs are built from `WORD_BIDI`, so the order has no effect on them. A line without words now skips the run collection entirely, and the stretch grid keeps what the previous line left in it. I take that to be harmless because each line that has words fills the grid again from the first column, though it is worth checking that no later step reads the grid after an empty last line.

A blank that has a width but no glyphs needs its own decision. Its width still has to come off the line and out of the word grid, otherwise the pen and `w` would disagree. What must not happen is writing to `GLYPH_ROW_WIDTH` and `GLYPH_ROW_SEPARATION` at its start index, since that column belongs to some other glyph or to none. So the trim returns the width before those two writes when the range is empty. In the same way, a word without glyphs in the middle of a line shifts nothing but still advances the pen by its width and the gap.

The tests should pin down the empty cases with exact numbers. A left-aligned line ending in a blank, followed by a centred line without words, should leave the blank's width untouched in both grids and place the empty line at its own x. A word with its glyph end below its start should leave the x of its neighbours as their own words set it. A model without pages should report 0 for all four bounds and 1 for both width and height. Beside these, an ordinary justified paragraph with a direction change should give the same positions as before in both overall directions, because that path runs through all the code that moves.

@@ -17,10 +17,12 @@
 
 // Turns glyph offsets inside their words into positions on the page, line by line. Run scales the
 // animation index once for the whole text, then walks the pages. For each line PlaceLine shifts
-// the glyphs vertically, has CollectRuns write the direction runs into the stretch grid, trims,
-// picks a start x and moves a pen across the words. The start and width it returns feed the page
-// and model bounds. Positions are added to what the glyph grid already holds, so a second run over
-// the same grid would shift everything again.
+// the glyphs vertically, trims, takes a start x and a word gap from AlignLine and has LayWords
+// move a pen across the words, in the order of the direction runs that CollectRuns writes into the
+// stretch grid. The start and width it returns feed the page and model bounds. A line without
+// words and a word without glyphs shift nothing, and a text without pages has bounds of 0.
+// Positions are added to what the glyph grid already holds, so a second run over the same grid
+// would shift everything again.
 VNL_VAR(_generator_state);
 VNL_VAR(__generator_state);
 VNL_VAR(__glyph_grid);
@@ -77,6 +79,34 @@
 // toward zero (101.7 gives 50, -5.5 gives -2).
 double Half(double v) { return std::trunc(v / 2); }
 
+// The smallest and largest value seen along one axis. While nothing was included it reads as 0 to
+// 0, so that the infinite start values never reach the model.
+struct Extent {
+    double min = kInfinity;
+    double max = -kInfinity;
+
+    void Include(double from, double to) {
+        min = std::min(min, from);
+        max = std::max(max, to);
+    }
+    double Low() const { return std::isinf(min) ? 0 : min; }
+    double High() const { return max == -kInfinity ? Low() : max; }
+};
+
+// Glyph columns first to last, both included; a range without glyphs has last below first.
+struct GlyphRange {
+    int32_t first = 0;
+    int32_t last = -1;
+
+    bool Empty() const { return last < first; }
+};
+
+// Where a line's first word starts, and the space added after each word.
+struct Alignment {
+    double x;
+    double gap;
+};
+
 // Holds the grids and settings for one run over one model. PlaceLine depends on alignWidth_, which
 // Run sets for a page before it places that page's lines.
 class GlyphPlacer {
@@ -104,7 +134,7 @@
             vnl::Call(f_, vnl_fn_ds_grid_multiply_region, glyphs_.Handle(), 0, int32_t(GLYPH_ROW_ANIMATION_INDEX),
                       glyphCount_ - 1, int32_t(GLYPH_ROW_ANIMATION_INDEX), 1000);
         }
-        double modelMinX = kInfinity, modelMinY = kInfinity, modelMaxX = -kInfinity, modelMaxY = -kInfinity;
+        Extent modelX, modelY;
         const int32_t pages = vnl::Member(model_, vnl_var___pages).Int();
         const vnl::Value pagesArray = vnl::Member(model_, vnl_var___pages_array);
         const double fitScale = vnl::Member(model_, vnl_var___fit_scale).Real();
@@ -114,26 +144,26 @@
             // width is stored only after the loop. Dividing by the fit scale gives the width
             // before scaling: 400 at scale 0.5 leaves 800 to align in.
             alignWidth_ = (std::isinf(maxWidth_) ? vnl::Member(model_, vnl_var___width).Real() : maxWidth_) / fitScale;
-            double pageMinX = kInfinity, pageMaxX = -kInfinity;
+            Extent pageX;
             const int32_t lineStart = vnl::Member(page, vnl_var___line_start).Int();
             const int32_t lineEnd = vnl::Member(page, vnl_var___line_end).Int();
             for (int32_t line = lineStart; line <= lineEnd; ++line) {
                 const auto [x, w] = PlaceLine(line, lineStart, lineEnd);
-                pageMinX = std::min(pageMinX, x);
-                pageMaxX = std::max(pageMaxX, x + w);
-                modelMinX = std::min(modelMinX, x);
-                modelMaxX = std::max(modelMaxX, x + w);
+                pageX.Include(x, x + w);
+                modelX.Include(x, x + w);
             }
-            // A page without lines still has its infinite start values here. Its minimum becomes
-            // 0, and so does its maximum, which is not allowed below the minimum.
-            const double minX = std::isinf(pageMinX) ? 0 : pageMinX;
+            // A page without lines runs from 0 to 0. The maximum is not allowed below the minimum,
+            // not even for a line of negative width.
+            const double minX = pageX.Low();
             vnl::SetMember(page, vnl_var___min_x, minX);
-            vnl::SetMember(page, vnl_var___max_x, std::max(minX, pageMaxX));
-            modelMinY = std::min(modelMinY, vnl::Member(page, vnl_var___min_y).Real());
-            modelMaxY = std::max(modelMaxY, vnl::Member(page, vnl_var___max_y).Real());
-        }
-        const double minX = std::isinf(modelMinX) ? 0 : modelMinX;
-        const double maxX = std::max(minX, modelMaxX);
+            vnl::SetMember(page, vnl_var___max_x, std::max(minX, pageX.High()));
+            modelY.Include(vnl::Member(page, vnl_var___min_y).Real(), vnl::Member(page, vnl_var___max_y).Real());
+        }
+        // Without pages both extents are still empty: the bounds are 0 and the size is 1 by 1.
+        const double minX = modelX.Low();
+        const double maxX = std::max(minX, modelX.High());
+        const double modelMinY = modelY.Low();
+        const double modelMaxY = modelY.High();
         vnl::SetMember(model_, vnl_var___min_x, minX);
         vnl::SetMember(model_, vnl_var___min_y, modelMinY);
         vnl::SetMember(model_, vnl_var___max_x, maxX);
@@ -144,8 +174,20 @@
     }
 
 private:
-    int32_t FirstGlyph(int32_t word) const { return ToIndex(words_.Real(word, textlib::WORD_GLYPH_START)); }
-    int32_t LastGlyph(int32_t word) const { return ToIndex(words_.Real(word, textlib::WORD_GLYPH_END)); }
+    // The glyphs of the words firstWord to lastWord. Without words no cell is read: one outside the
+    // grid would read as 0 and name glyph 0.
+    GlyphRange GlyphsOf(int32_t firstWord, int32_t lastWord) const {
+        if (lastWord < firstWord) return {};
+        return {ToIndex(words_.Real(firstWord, textlib::WORD_GLYPH_START)),
+                ToIndex(words_.Real(lastWord, textlib::WORD_GLYPH_END))};
+    }
+
+    // Adds amount to one row of the glyphs. The region ends are inclusive, so a range without
+    // glyphs must not reach the call.
+    void AddToGlyphs(const GlyphRange& glyphs, int32_t row, double amount) {
+        if (glyphs.Empty()) return;
+        vnl::Call(f_, vnl_fn_ds_grid_add_region, glyphs_.Handle(), glyphs.first, row, glyphs.last, row, amount);
+    }
 
     // Places one line of its page; answers its start x and its width after
     // the trim.
@@ -156,14 +198,13 @@
         const int32_t wordStart = ToIndex(lines_.Real(line, LINE_WORD_START));
         const int32_t wordEnd = ToIndex(lines_.Real(line, LINE_WORD_END));
         const double height = lines_.Real(line, LINE_HEIGHT);
-        const int32_t g0 = FirstGlyph(wordStart);
-        const int32_t g1 = LastGlyph(wordEnd);
-
-        // The region ends are inclusive; a line with no glyphs has g1 below g0 and must not reach
-        // these calls.
-        if (g1 >= g0) {
-            vnl::Call(f_, vnl_fn_ds_grid_add_region, glyphs_.Handle(), g0, int32_t(GLYPH_ROW_ANIMATION_INDEX), g1,
-                      int32_t(GLYPH_ROW_ANIMATION_INDEX), line - lineStart);
+        const GlyphRange glyphs = GlyphsOf(wordStart, wordEnd);
+
+        AddToGlyphs(glyphs, GLYPH_ROW_ANIMATION_INDEX, line - lineStart);
+        // The regions below need at least one glyph as well.
+        if (!glyphs.Empty()) {
+            const int32_t g0 = glyphs.first;
+            const int32_t g1 = glyphs.last;
             // y += line y + half the line's height - half the glyph's.
             const int32_t span = g1 - g0;
             // Row 0 of the temp grid takes one shift per glyph, counted from column 0 instead of
@@ -179,20 +220,28 @@
                       int32_t(GLYPH_ROW_Y));
         }
 
-        const int32_t runs = CollectRuns(wordStart, wordEnd);
-
         int32_t halign = ToIndex(lines_.Real(line, LINE_HALIGN));
         // The last line of a paragraph keeps its natural word spacing. The switch comes before the
         // trim test, so such a line keeps its trailing blank as well.
         if (halign == HALIGN_JUSTIFY && lines_.Cell(line, LINE_PARAGRAPH_END).Bool()) halign = HALIGN_PIN_LEFT;
 
+        double w = lines_.Real(line, LINE_WIDTH);
+        // The trim also zeroes the blank's width in the word grid, so w and the pen's advance in
+        // LayWords stay in step.
+        if (halign != HALIGN_LEFT && halign != HALIGN_PIN_LEFT) w -= TrimTrailingBlank(wordStart, wordEnd);
+
+        // The page's last line is not stretched, so it offers no gaps.
+        const int32_t gaps = line != lineEnd ? wordEnd - wordStart : 0;
+        const auto [x, gap] = AlignLine(halign, lineX, w, gaps);
+        LayWords(wordStart, wordEnd, x, gap);
+        return {x, w};
+    }
+
+    // Aligns a line of width w whose own x is lineX; gaps is the number of
+    // spaces between words that justifying may widen.
+    Alignment AlignLine(int32_t halign, double lineX, double w, int32_t gaps) const {
+        double x = rightToLeft_ ? -lineX : lineX;
         double gap = 0;
-        double w = lines_.Real(line, LINE_WIDTH);
-        // The trim also zeroes the blank's width in the word grid, so w and the pen's advance
-        // below stay in step.
-        if (halign != HALIGN_LEFT && halign != HALIGN_PIN_LEFT) w -= TrimTrailingBlank(wordEnd);
-
-        double x = rightToLeft_ ? -lineX : lineX;
         const double a = alignWidth_;
         switch (halign) {
             case HALIGN_LEFT:
@@ -213,22 +262,27 @@
             case HALIGN_PIN_RIGHT:
                 x += a - w;
                 break;
-            case HALIGN_JUSTIFY: {
-                const int32_t words = 1 + wordEnd - wordStart;
-                // The spare width is split over one gap fewer than there are words: (400 - 340) /
-                // 3 = 20 for four words. A single word would divide by zero, and the page's last
-                // line is not stretched.
-                if (line != lineEnd && words > 1) gap = (a - w) / (words - 1);
-                break;
-            }
+            case HALIGN_JUSTIFY:
+                // The spare width is split evenly over the gaps: (400 - 340) / 3 = 20 for four
+                // words. A single word has no gap and would divide by zero.
+                if (gaps > 0) gap = (a - w) / gaps;
+                break;
             default:
                 break;
         }
-
+        return {x, gap};
+    }
+
+    // Moves the line's words to their places in visual order, the first at x
+    // and each later one after the width before it and the gap.
+    void LayWords(int32_t wordStart, int32_t wordEnd, double x, double gap) {
+        using namespace textlib;
+        if (wordEnd < wordStart) return;
+        const int32_t runs = CollectRuns(wordStart, wordEnd);
         double pen = x;
         const auto placeWord = [&](int32_t word) {
-            vnl::Call(f_, vnl_fn_ds_grid_add_region, glyphs_.Handle(), FirstGlyph(word), int32_t(GLYPH_ROW_X),
-                      LastGlyph(word), int32_t(GLYPH_ROW_X), pen);
+            // A word without glyphs shifts none, but its width still moves the pen.
+            AddToGlyphs(GlyphsOf(word, word), GLYPH_ROW_X, pen);
             pen += words_.Real(word, WORD_WIDTH) + gap;
         };
         for (int32_t i = 0; i < runs; ++i) {
@@ -244,7 +298,6 @@
                 for (int32_t word = last; word >= first; --word) placeWord(word);
             }
         }
-        return {x, w};
     }
 
     // Records the line's runs of one direction in the stretch grid; answers
@@ -280,19 +333,23 @@
 
     // A line ending in one blank after a visible word loses that blank's
     // width; answers the width taken off.
-    double TrimTrailingBlank(int32_t wordEnd) {
-        using namespace textlib;
+    double TrimTrailingBlank(int32_t wordStart, int32_t wordEnd) {
+        using namespace textlib;
+        // In a line without words, wordEnd names the last word of the line before.
+        if (wordEnd < wordStart) return 0;
         // The test below reads the word before this one, which word 0 does not have.
         if (wordEnd < 1) return 0;
         if (!Equal(words_.Real(wordEnd, WORD_BIDI_RAW), double(BIDI_SPACE))) return 0;
         if (Equal(words_.Real(wordEnd - 1, WORD_BIDI_RAW), double(BIDI_SPACE))) return 0;
         const double width = words_.Real(wordEnd, WORD_WIDTH);
         words_.Set(wordEnd, WORD_WIDTH, 0);
-        const int32_t glyph = FirstGlyph(wordEnd);
+        const GlyphRange blank = GlyphsOf(wordEnd, wordEnd);
+        // The start index of a blank without glyphs is not its own to write to.
+        if (blank.Empty()) return width;
         // With no width, the blank's right edge falls on its left edge when the next step builds
         // the quads.
-        glyphs_.Set(glyph, GLYPH_ROW_WIDTH, 0);
-        glyphs_.Set(glyph, GLYPH_ROW_SEPARATION, 0);
+        glyphs_.Set(blank.first, GLYPH_ROW_WIDTH, 0);
+        glyphs_.Set(blank.first, GLYPH_ROW_SEPARATION, 0);
         return width;
     }
 
